The file writer tests start every save from a target that already holds old contents. Saving to a name that does not exist yet, as on a first start or with "Save as", is therefore never made to fail. A writer that left an empty or half-written file behind in that case would pass unnoticed. Please cover failed first saves for every writer in the table, at the same file-layer calls and byte offsets as today. Such a save must report the file and the reason, and leave no file behind. The present checks on existing files must stay, under their present row names.

The data function calls `prepare(writer)` before each recording run, and the test function calls `prepare(w)` before each failing save. Both calls write `kOld` into the target, so the table knows one starting state: a file that already exists. The final comparison of `TestFiles::read(path)` with `kOld` only makes sense for that state. A save that creates its target is never run, neither to record its calls nor to make one of them fail.

That matters because creating a file is a different situation for the saver. `FileLayer::Target` has an `exists` field, and `createTemp()` treats an existing target differently from a missing one, so the sequence of file-layer calls may differ too. What can go wrong for the user also differs. There are no old contents to lose, but a failed first save could leave an empty or truncated file, which a program would probably read as real settings or a real document the next time.

I make the starting state a second dimension of the table. A `bool` column named `existing` goes beside `writer`, and `prepare()` takes the same flag. With true it seeds `kOld` as now. With false it removes whatever is at the path and returns. The removal is necessary because the targets are reused from row to row, and the recording run itself succeeds and therefore creates the file.

Each writer needs its own recording run for each state. Reusing the calls recorded over an existing file would be shorter, but the indexes could then point at the wrong call, or past the last one, in which case the seam would not fire and the save would succeed. I therefore build a list of writer and state pairs and keep the recording, the call rows and the three byte rows in one loop over it. A separate test function for new files would repeat that loop and most of the assertions, and the two copies could drift apart.

Take the writer named "document", which has index 0. Today its first recorded call gives one row with the values 0, 0 and -1, whose label starts with "document: call 0". Afterwards that label carries the values 0, true, 0 and -1, and a second row whose label starts with "document, new file: call 0" carries 0, false, 0 and -1. For byte offsets, a run that writes 1000 bytes gives the offsets 0, 500 and 999 now, and gives the same three offsets in either state afterwards. Labels for existing files keep their text, so anyone who selects a single row by name still finds it.

The outcome needs a check for each state. For an existing file the comparison with `kOld` stays as it is. For a new file I assert that `QFile::exists(path)` is false. Suppose a writer leaves a zero-byte file after a failed first save: the present rows cannot show that, because their target always exists beforehand, whereas the new row fails on this assertion. The folder listing is taken after `prepare()`, so in the new state it does not contain the target, and the comparison at the end also catches a leftover temporary file.

The recording run also deserves one more check. It confirms that the error is empty and that some calls were recorded, but not that anything arrived at the path. For a new file this is the premise of all the rows that follow: if the successful save put its file elsewhere, the absence of a file after a failure would prove nothing. I therefore verify that the target exists after each recording run, and report the path if it does not.

The checks on the message apply to both states unchanged, because a user who saves to a new name needs the file and the reason just as much. I expect the new rows to pass, since `FileSaver` promises that any failing write, flush, sync, link or rename fails the save, and a missing file that stays missing is the old state preserved. Whether every call recorded for a new file is equally strict still has to be confirmed by running the rows. The comments that say every target is seeded need new wording as well.

@@ -1,11 +1,13 @@
 /*
- * Checks that each of the program's file writers leaves the old file untouched when a write fails.
+ * Checks that each of the program's file writers leaves the old file untouched when a write fails,
+ * and leaves no file behind when there was none before.
  * A table of writers pairs each target path with a save that returns the user-facing message as
  * text, using caught where the writer throws ETarnelError. The data function first runs every
  * writer under a FileSaver seam with its failure fields left as they are, which records the
- * file-layer calls made and the bytes written. It then adds one row per recorded call and three
- * rows for chosen byte offsets. Each row seeds the target with kOld, installs a seam that fails at
- * that call or byte, and checks the message, the file's bytes and the folder listing.
+ * file-layer calls made and the bytes written, once over an existing file and once with no file
+ * there. For each run it then adds one row per recorded call and three rows for chosen byte
+ * offsets. Each row seeds the target with kOld or removes it, installs a seam that fails at that
+ * call or byte, and checks the message, the file's bytes or absence and the folder listing.
  */
 #include "editor/gallery/lastusedstyle.h"
 #include "editor/options/editorconffile.h"
@@ -138,7 +140,8 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Seeded into every target before a save; a failed save must leave exactly these bytes on disk.
+// Seeded into a target that exists before the save; a failed save must leave exactly these bytes
+// on disk.
 const QByteArray kOld = "the old contents, which must survive\r\n";
 
 } // namespace
@@ -149,12 +152,17 @@
 
     QTemporaryDir m_dir;
 
-    // Creates the target's folder and overwrites the file with kOld, returning the path the writer
-    // will be given.
-    QString prepare(const Writer &writer)
+    // Creates the target's folder and overwrites the file with kOld, or removes the file when the
+    // save is to create it. Returns the path the writer will be given.
+    QString prepare(const Writer &writer, bool existing)
     {
         const QString path = writer.path(m_dir.path());
         QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!existing) {
+            // The recording run and earlier rows leave their file here.
+            QFile::remove(path);
+            return path;
+        }
         QFile f(path);
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             f.write(kOld);
@@ -167,42 +175,54 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     // Every writer, made to fail at every call of the file layer it makes and at chosen bytes,
-    // leaves the old file as it was and says which file and why.
+    // leaves the old file as it was, or no file where there was none, and says which file and why.
     void everyFailureKeepsTheOldFile_data()
     {
         QTest::addColumn<int>("writer");
+        QTest::addColumn<bool>("existing");
         QTest::addColumn<int>("failCall");
         QTest::addColumn<qint64>("failByte");
-        // The recording run must succeed, and it must reach the file layer at least once, or the
-        // writer would get no call rows.
-        for (int w = 0; w < writers().size(); ++w) {
+        // Each writer is recorded twice, because creating a file may take other calls than
+        // replacing one.
+        QList<QPair<int, bool>> cases;
+        for (int w = 0; w < writers().size(); ++w)
+            cases << qMakePair(w, true) << qMakePair(w, false);
+        // The recording run must succeed and leave a file, and it must reach the file layer at
+        // least once, or the writer would get no call rows.
+        for (const auto &[w, existing] : cases) {
             const Writer &writer = writers()[w];
-            prepare(writer);
+            QByteArray label(writer.name);
+            if (!existing)
+                label += ", new file";
+            const QString path = prepare(writer, existing);
             FileSaver::Seam seam;
             FileSaver::setSeam(&seam);
-            const QString error = writer.save(writer.path(m_dir.path()));
+            const QString error = writer.save(path);
             FileSaver::setSeam(nullptr);
             QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY2(QFile::exists(path), qPrintable(path));
             QVERIFY(!seam.calls.isEmpty());
             // One row per recorded call; failByte -1 means no byte failure.
             for (int i = 0; i < seam.calls.size(); ++i) {
-                QTest::addRow("%s: call %d (%s)", writer.name, i, qPrintable(FileSaver::callName(seam.calls[i])))
-                    << w << i << qint64(-1);
+                QTest::addRow("%s: call %d (%s)", label.constData(), i, qPrintable(FileSaver::callName(seam.calls[i])))
+                    << w << existing << i << qint64(-1);
             }
             // First, middle and last byte: if 1000 bytes were written, the rows fail at 0, 500 and
             // 999, with failCall -1.
             for (qint64 byte : {qint64(0), seam.written / 2, seam.written - 1})
-                QTest::addRow("%s: byte %lld of %lld", writer.name, byte, seam.written) << w << -1 << byte;
+                QTest::addRow("%s: byte %lld of %lld", label.constData(), byte, seam.written)
+                    << w << existing << -1 << byte;
         }
     }
     void everyFailureKeepsTheOldFile()
     {
         QFETCH(int, writer);
+        QFETCH(bool, existing);
         QFETCH(int, failCall);
         QFETCH(qint64, failByte);
         const Writer &w = writers()[writer];
-        const QString path = prepare(w);
-        // The listing is taken after seeding, so a temporary file left behind by the failed save
+        const QString path = prepare(w, existing);
+        // The listing is taken after preparing, so a temporary file left behind by the failed save
         // shows up as a difference.
         const QStringList names = listing(QFileInfo(path).absolutePath());
 
@@ -220,7 +240,10 @@
         // Every injected failure reports the disk-full error, so the message must end with the
         // system text for it.
         QVERIFY2(error.endsWith(qt_error_string(FileLayer::diskFullError())), qPrintable(error));
-        QCOMPARE(TestFiles::read(path), kOld);
+        if (existing)
+            QCOMPARE(TestFiles::read(path), kOld);
+        else
+            QVERIFY2(!QFile::exists(path), "the failed save left a new file behind");
         QCOMPARE(listing(QFileInfo(path).absolutePath()), names);
     }
 };
